Releasing a packing tree must not need memory. Today the destructor of `Tree` allocates a work list whenever the tree's node is a `Split`, even if its children are shared with other trees or have already been moved away. If that allocation fails, the exception leaves a destructor and the program terminates, so even a caller prepared to handle running out of memory gets no chance to do so. Dropping a tree should allocate nothing, whatever its shape or depth. It must still not recurse through the tree, and subtrees that other trees own must stay untouched.

`Tree::~Tree` avoids recursion by moving the two children of a `Split` into a local `std::vector` called `pending`. It pops entries one at a time, and when a popped subtree has a use count of 1 and is itself a `Split`, it pushes that subtree's children as well. This keeps the call stack flat for deep trees, which is the right goal, but the bookkeeping lives on the heap.

That is the defect. A destructor is `noexcept` unless declared otherwise, and nothing here declares otherwise, so a `std::bad_alloc` thrown by `pending.push_back` cannot reach any handler and ends in `std::terminate`. The moment when this matters most is also the likeliest one: an insertion that runs out of memory unwinds, the unwinding destroys partly built trees, and those destructors ask for more memory. An error that a caller could have caught becomes an abort.

The allocation also happens when there is nothing to walk. Both pushes come before any look at ownership, so a `Split` whose children are shared with another tree still fills the vector, only to drop the two handles afterwards. A moved-from `Split` does the same with two empty pointers. The public `Split` constructor moves its `Tree` arguments into shared nodes, so such moved-from trees are an ordinary product of building a tree.

Take a root `Split` whose first child is a `Split` X with leaves A and B, and whose second child is a leaf C, all solely owned. At present the root's destructor allocates for X and C, then drops C, moves A and B out of X into the vector, and destroys X. At that point X still holds the `Split` alternative with two empty pointers, so its own destructor allocates a second vector for them. Dropping this small tree therefore takes several allocations.

Reserving capacity in advance does not help, because the reservation can fail in the same way and the depth is not known beforehand. Catching the exception inside the destructor leaves only recursion as a fallback, which is exactly what the code must avoid for deep trees. A fixed-size array would merely move the limit. However, a solely owned `Split` that is about to be destroyed already contains two pointers that nobody else will read again, and that is enough storage for the walk.

So I keep the stack inside the nodes being released. When the current subtree is a solely owned `Split`, I take its first child out, store the previous top of the stack in that empty slot, and make the node the new top. Its second child stays in place until the first is finished. When the current subtree is a leaf, is shared or is empty, I drop the handle and go back to the top node: I take its second child as the next subtree, take the link to the outer node out of the first slot, and let the top node go. By then both of its pointers are empty, so its own destructor has nothing to walk.

For the example tree, the release of X parks X with an empty link and moves on to A. A is dropped, B is taken out of X, X is destroyed with two empty children, and B is dropped. C is then released separately as the root's second child. No step allocates. For a tree whose children are both shared, each call sees a use count above 1, drops its handle and returns without changing the shared nodes.

The ownership test must stay exactly as strict as it is now: reusing a pointer slot is only allowed when the use count is 1, since otherwise another tree would see its structure change. I put that test into one small helper that also covers the empty handle and the leaf, so the walk has a single condition. The order of two moves matters too. The outer link must be taken out of the parked node before the assignment that destroys the node, so I hold it in a local variable for that moment.

The walk is a free function, so it needs to modify a `Split`'s private pointers. `SplitAccess` already has this friendship and offers read-only access, so I add overloads for a non-const `Split` beside the existing ones; calls with a const `Split` still select the const versions. The work stays linear: each solely owned `Split` is parked once and popped once. I also note at the top of the file why release differs from comparison and insertion, so that nobody simplifies it back to a vector.

A test should count calls to the global allocation function while a tree is dropped and expect zero for a deep chain through first children, a deep chain through second children, a tree with shared children and a moved-from tree. The deep chains also confirm that the call stack stays flat. A further case should drop one of two trees that share a subtree and check that the survivor still equals a separately built copy.

@@ -1,4 +1,7 @@
 // The packing tree of the atlas: insertion, comparison and release (see Atlas.hpp).
+//
+// Insertion and comparison keep their stacks in vectors and may run out of memory. Release runs in
+// a destructor, where that would end the program, so it keeps its stack in the nodes it releases.
 
 #include "Vexlin/Font/Atlas.hpp"
 
@@ -16,28 +19,53 @@
     }
     static const std::shared_ptr<Tree>& first(const Split& s) { return s.first_; }
     static const std::shared_ptr<Tree>& second(const Split& s) { return s.second_; }
+    // For the release, which takes splits apart that have no other owner.
+    static std::shared_ptr<Tree>& first(Split& s) { return s.first_; }
+    static std::shared_ptr<Tree>& second(Split& s) { return s.second_; }
 };
+
+namespace {
+
+// The split at the top of a subtree that `t` alone owns; null for a leaf, a shared subtree or none.
+Split* soleSplit(const std::shared_ptr<Tree>& t)
+{
+    return t && t.use_count() == 1 ? std::get_if<Split>(&t->node.alt) : nullptr;
+}
+
+// Drops one handle to a subtree. Splits it alone owns are emptied of their children before they
+// go, so this never recurses; shared subtrees stay with their other owners. Allocates nothing.
+void releaseSubtree(std::shared_ptr<Tree> current) noexcept
+{
+    // The stack of splits whose second child is still to be released. Each one's first child has
+    // been taken out, and its place holds the split below it on the stack.
+    std::shared_ptr<Tree> parked;
+    while (true) {
+        if (Split* split = soleSplit(current)) {
+            std::shared_ptr<Tree> child = std::move(SplitAccess::first(*split));
+            SplitAccess::first(*split) = std::move(parked);
+            parked = std::move(current);
+            current = std::move(child);
+            continue;
+        }
+        current.reset();
+        if (!parked) {
+            return;
+        }
+        Split& top = *std::get_if<Split>(&parked->node.alt);
+        current = std::move(SplitAccess::second(top));
+        // Taken out first: the assignment destroys the split that held the link.
+        std::shared_ptr<Tree> below = std::move(SplitAccess::first(top));
+        parked = std::move(below);
+    }
+}
+
+} // namespace
 
 Tree::~Tree()
 {
-    Split* split = std::get_if<Split>(&node.alt);
-    if (split == nullptr) {
-        return;
-    }
-    // Subtrees this tree alone owns are emptied of their children before they go, so releasing
-    // them never recurses; shared subtrees stay with their other owners.
-    std::vector<std::shared_ptr<Tree>> pending;
-    pending.push_back(std::move(split->first_));
-    pending.push_back(std::move(split->second_));
-    while (!pending.empty()) {
-        std::shared_ptr<Tree> t = std::move(pending.back());
-        pending.pop_back();
-        if (t && t.use_count() == 1) {
-            if (Split* inner = std::get_if<Split>(&t->node.alt)) {
-                pending.push_back(std::move(inner->first_));
-                pending.push_back(std::move(inner->second_));
-            }
-        }
+    if (Split* split = std::get_if<Split>(&node.alt)) {
+        releaseSubtree(std::move(split->first_));
+        releaseSubtree(std::move(split->second_));
     }
 }
 
